The card dialogue tests don't check whether keyboard and mouse are blocked while a dialogue is running. The tests look at the block once the dialogue has ended, so a manager that leaves the operator locked out of a menu or a field, or leaves the keyboard free during a PIN pad wait, still passes. I want the tests to record the block at the moment of each menu, field and wait. They should pin that menus and fields find input free, that PIN pad waits find it blocked, and that nothing stays blocked after a failed dialogue.

The manager blocks keyboard and mouse for the whole dialogue and frees them around menus and fields. That is its stated contract, and the operator feels it directly. If a menu opens while input is blocked, nobody can choose an option. If input stays free during a PIN pad wait, a stray key can reach the sale screen in the middle of a payment.

The fixture comes close to observing this but stops short. The menu event records its title and options, and the field event records its title, type, operation and offered answer. The wait event records the name it gets and whether `DeviceWait` is active. None of the three looks at `tef.TecladoBloqueado()`. The comment above the cancel test does say that no keyboard block may be left behind, but that concerns the state after the dialogue has ended, when a block that was wrong halfway through has already been released.

The credit payment shows the gap with concrete values. Its menu is recorded as "menu Forma de pagamento 1:A vista/2:Parcelado" and its waits as three times "aguarda 23 1", where the 1 stands for the device wait. If the manager forgot to free the keyboard before raising `OnExibeMenu`, both records would be the same, because the scripted answer needs no real key. The test would pass while a real operator sat in front of a dead menu.

So each event has to take its reading while it is being raised. I add a list, `teclado`, that receives the kind of event and the value of `tef.TecladoBloqueado()` as 0 or 1, in the same form the wait event already uses for `DeviceWait::active()`. In the credit dialogue the list should come out as "menu 0", "campo 0" and then "aguarda 1" three times. With the forgotten release, the first entry becomes "menu 1" and the comparison fails at the exact event that is wrong.

I considered appending the flag to the existing `eventos` records. That would change the text of entries that other checks compare in full, and it would mix the subject of those checks with this one. A separate list leaves those expectations as they are. It also keeps menus, fields and waits in one sequence, which the filtered `eventos` comparisons don't show.

Another route is to set `OnBloqueiaMouseTeclado` and record its calls. I prefer not to, because the exact sequence of block and release calls is the manager's own business, and repeating a block that is already in force would do no harm. Setting that event also lets the handler mark the request as treated, which could change the path being tested. Reading the state inside the operator's events asks the question that matters: can this person type now?

The credit test and the cancel test each get one expectation. In the cancel test the scenario repeats the wait until the countdown from 3 stops it, so the list must hold "aguarda 1" three times. That case is worth pinning because the operator can interrupt there: the component keeps a lent cancel button usable while input is blocked, so freeing the whole keyboard to allow the cancel would be the wrong solution.

Those two dialogues don't cover the transitions well. The credit script goes from a menu straight to a field and then waits, so it shows one return to the blocked state. I therefore add a table of short `ADM` dialogues that put a menu or a typed field between two waits, show a menu again after the operator goes back, ask two fields in a row, follow a menu with an amount, and leave a menu without a choice. The menu between waits must give "aguarda 1", "menu 0", "aguarda 1", which proves both the release and the new block after it.

The table also compares the answers that reach the library. Without that, a case could record the right states while the script went somewhere other than intended. With the menu's first option chosen, the dialogue between waits sends "0 []", "0 []", "0 [1]" and "0 []". With the typed answer "3", the field case sends "0 [3]" in the third call, while the amount goes out as "0 [3,00]", since an amount is formatted with two decimals.

The case that goes back needs some care. The fixture clears `voltarMenu` after one use, so the first menu answers "1 []" and the second sends "0 [1]". Both menus must find the keyboard free, which catches a manager that releases it for the first showing and forgets it for the repeat. When the menu is left, a single "menu 0" is expected and the answer is "-1 []". No wait follows there, so the last check of the case, that the block is gone when `ADM` returns, carries the weight.

Each of these scripts ends with `final=-5`, so `ADM` returns false and the failure ending is what releases the keyboard. The journal and the list have to be emptied at the start of every round, because the fixture lives for the whole test and the previous case would otherwise leak into the comparison. The default countdown of -1 only moves further from zero, so the waits in this table interrupt nothing.

I leave the yes or no question out of this. It goes through the message event, and message boxes are let through the block anyway, so a reading of the flag there would pin something the contract does not promise. The same holds for plain messages. The expectations stay with menus, fields and waits, where the contract is explicit. The manager probably meets all of them already; if one fails, it points to a real fault in the dialogue and not to a detail of the test.

@@ -52,6 +52,7 @@
         // with back for ever.
         g->OnExibeMenu = [this](const QString &titulo, const QStringList &opcoes, int &item, bool &voltar) {
             eventos << QStringLiteral("menu %1 %2").arg(titulo, opcoes.join(QLatin1Char('/')));
+            teclado << QStringLiteral("menu %1").arg(int(tef.TecladoBloqueado()));
             item = itemMenu;
             voltar = voltarMenu;
             voltarMenu = false;   // back once
@@ -61,6 +62,7 @@
         g->OnObtemCampo = [this](const QString &titulo, int, int, int tipo, TFxTEFDCliSiTefOperacaoCampo op,
                                  QString &resposta, bool &digitado, bool &) {
             eventos << QStringLiteral("campo %1 %2 %3 [%4]").arg(titulo).arg(tipo).arg(int(op)).arg(resposta);
+            teclado << QStringLiteral("campo %1").arg(int(tef.TecladoBloqueado()));
             resposta = respostaCampo;
             digitado = true;
         };
@@ -88,6 +90,7 @@
         // the default -1 goes on to -2 and -3 and interrupts nothing.
         tef.OnAguardaResp = [this](const QString &arquivo, int, bool &interromper) {
             eventos << QStringLiteral("aguarda %1 %2").arg(arquivo).arg(int(DeviceWait::active()));
+            teclado << QStringLiteral("aguarda %1").arg(int(tef.TecladoBloqueado()));
             if (arquivo == QLatin1String("23") || arquivo == QLatin1String("52")) interromper = --esperasAteInterromper == 0;
         };
     }
@@ -131,6 +134,9 @@
     bool voltarMenu = false;
     std::function<void()> aoExibir;
     QStringList eventos, mensagens, vias;
+    // Menus, fields and waits in the order they came, each with 1 when keyboard and mouse were
+    // blocked at that moment and 0 when they were free.
+    QStringList teclado;
 };
 
 // Start-up with four outcomes: accepted with result 5, refused for a missing event, refused for
@@ -236,6 +242,8 @@
     EXPECT_EQ(eventos.filter(QStringLiteral("menu")), QStringList({"menu Forma de pagamento 1:A vista/2:Parcelado"}));
     EXPECT_EQ(eventos.filter(QStringLiteral("campo")), QStringList({"campo Senha 500 0 []"}));
     EXPECT_EQ(eventos.filter(QStringLiteral("aguarda")), QStringList(3, QStringLiteral("aguarda 23 1")));
+    // The operator can answer the menu and the field; the pin pad waits find the keyboard blocked.
+    EXPECT_EQ(teclado, QStringList({"menu 0", "campo 0", "aguarda 1", "aguarda 1", "aguarda 1"}));
     EXPECT_EQ(mensagens.first(), QStringLiteral("2|Insira ou passe o cartao\r\nPINPAD"));
     // The dialogue's own backup file lives until its end; the payment's stays for the sale.
     EXPECT_EQ(eventos.filter(QStringLiteral("arquivos")).last(), QStringLiteral("arquivos Fx_CliSiTef_001.tef"));
@@ -324,6 +332,48 @@
     EXPECT_TRUE(g->Resp().Digitado);   // field 29 read as typed by hand
 }
 
+// Keyboard and mouse are blocked during the dialogue and free while the operator answers a menu or
+// a field. The state is read inside the events, as after the dialogue a block that was wrong
+// halfway through it has already been released.
+TEST_F(CliSiTefTest, TheKeyboardIsFreeForMenusAndFieldsAndBlockedForThePinPadWaits)
+{
+    struct Caso {
+        const char *nome;
+        QByteArray passos;
+        int item;
+        bool voltar;
+        QStringList teclado;        // the events in order, each with the block it was raised under
+        QStringList continuacoes;   // the answers, which show that the script went the intended way
+    };
+    const Caso casos[] = {
+        {"menu between waits", "passo.1=23||0|0|\npasso.2=21||0|0|1:Credito;2:Debito\npasso.3=23||0|0|\n", 0, false,
+         {"aguarda 1", "menu 0", "aguarda 1"}, {"0 []", "0 []", "0 [1]", "0 []"}},
+        {"field between waits", "passo.1=23||0|0|\npasso.2=30|505|1|2|Parcelas\npasso.3=23||0|0|\n", 0, false,
+         {"aguarda 1", "campo 0", "aguarda 1"}, {"0 []", "0 []", "0 [3]", "0 []"}},
+        {"menu shown again", "passo.1=21||0|0|1:Credito;2:Debito\npasso.2=23||0|0|\n", 0, true,
+         {"menu 0", "menu 0", "aguarda 1"}, {"0 []", "1 []", "0 [1]", "0 []"}},
+        {"two fields in a row", "passo.1=30|505|1|2|Parcelas\npasso.2=34|146|0|12|Valor\n", 0, false,
+         {"campo 0", "campo 0"}, {"0 []", "0 [3]", "0 [3,00]"}},
+        {"amount after a menu", "passo.1=21||0|0|1:Credito;2:Debito\npasso.2=34|146|0|12|Valor\npasso.3=23||0|0|\n", 0, false,
+         {"menu 0", "campo 0", "aguarda 1"}, {"0 []", "0 [1]", "0 [3,00]", "0 []"}},
+        {"menu left", "passo.1=21||0|0|1:Credito;2:Debito\n", -1, false, {"menu 0"}, {"0 []", "-1 []"}},
+    };
+    inicializar();
+    respostaCampo = QStringLiteral("3");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        limparDiario();
+        teclado.clear();
+        cenario(c.passos + "final=-5\n");
+        itemMenu = c.item;
+        voltarMenu = c.voltar;
+        EXPECT_FALSE(g->ADM());
+        EXPECT_EQ(teclado, c.teclado);
+        EXPECT_EQ(continuacoes(), c.continuacoes);
+        EXPECT_FALSE(tef.TecladoBloqueado());   // released by the failure too
+    }
+}
+
 // The third wait sets the flag, so the call after it carries -1 in place of 0, and the scenario
 // then ends the dialogue with -2. No response, backup file, keyboard block or device wait may be
 // left behind.
@@ -336,6 +386,8 @@
     esperasAteInterromper = 3;
     EXPECT_FALSE(tef.CRT(C("10"), QStringLiteral("02")));
     EXPECT_EQ(continuacoes(), QStringList({"0 []", "0 []", "0 []", "-1 []"}));
+    // The keyboard is not freed to let the operator cancel.
+    EXPECT_EQ(teclado, QStringList(3, QStringLiteral("aguarda 1")));
     EXPECT_EQ(diario(QStringLiteral("Fim")), QStringList({"Fim -2"}));
     EXPECT_EQ(tef.RespostasPendentes().Count(), 0);
     EXPECT_TRUE(arquivos().isEmpty());
